When a writer delivers audio in tiny pieces, the ring loses the capture times of its older samples although it still holds them. Their times are then extrapolated from a much later write. Capture times should follow the writes across everything the ring holds, while memory stays bounded.

Each non-empty write pushes one stamp, and the loop after that drops stamps from the front for two reasons: the samples are written over, or there are more than maxStamps (6000) stamps. The second reason ignores whether the ring still holds the samples. At 10 ms a write, 6000 stamps cover a minute, but at 1 ms they cover only six seconds. captureTime() then finds the oldest remaining stamp for any earlier position and counts back at the nominal rate, so a pause or clock drift in between goes straight into the answer.

Take a 60 s ring at 16000 Hz, filled by 16-sample writes, with a 2 s pause after the first 16000 samples. At a total of 960000, the oldest stamp left today ends at 864016. Position 8000 is counted back from there, across the pause, and comes out 2 s late. With thinning at a spacing of 320 samples, stamps ending at 16, 336 and so on survive, including 8016. Position 8000 lies in that very write, 15 samples before its last one, so its time is right.

I could raise maxStamps, but that only moves the limit to a smaller write size. Merging stamps on every write would coarsen times even when there is room for all of them. I prefer to thin only once the limit is exceeded, which leaves writers that stay within 6000 stamps unaffected. A spacing of twice the capacity divided by maxStamps frees enough room that the pass does not run on every write. It copies stamps in place under the lock, so it allocates no second container.

The newest stamp has to survive, because later positions are counted on from it. The cost is that a sample whose stamp is thinned out is dated from the next one kept, so a few samples just before a pause can be dated across it, even among recent writes. The comment in captureTime() has to admit this. A test should use tiny writes with a pause, check an old position well before the pause, and check that the newest sample keeps its exact stamp. A ring of at most 6000 samples cannot exceed the limit, since the stamp ends strictly increase.

@@ -19,6 +19,12 @@
 
 // At 10 ms a write, a minute's worth.
 constexpr std::size_t maxStamps = 6000;
+
+// The least distance, in samples, between the stamps that stay when there are too many. Spread over
+// the whole ring that makes about half of maxStamps: a capacity of 960000 gives 320.
+constexpr std::int64_t thinnedSpacing(std::int64_t capacity) {
+    return 2 * capacity / static_cast<std::int64_t>(maxStamps);
+}
 
 // A reader that keeps falling behind would otherwise log on every read.
 constexpr std::chrono::seconds overrunReportInterval{10};
@@ -71,15 +77,26 @@
         return;
     }
     stamps_.push_back({totalWritten_, capturedAt});
-    // Stamps for what the ring still holds, and a bounded number of them
-    // should a writer deliver in tiny pieces.
-    while (stamps_.size() > 1 &&
-           (stamps_.front().end <= totalWritten_ - cap || stamps_.size() > maxStamps)) {
+    // Stamps for what the ring still holds.
+    while (stamps_.size() > 1 && stamps_.front().end <= totalWritten_ - cap) {
         // A stamp goes once its last sample, end - 1, is written over. With a capacity of 10 and a
         // total of 25, position 15 is the oldest kept, so a stamp ending at 15 is dropped. One
         // stamp stays in any case, for captureTime() to count from.
         stamps_.pop_front();
     }
+    // A bounded number of them should a writer deliver in tiny pieces: thinned out along the whole
+    // ring, so that its older part keeps stamps too. The oldest and the newest always stay.
+    if (stamps_.size() > maxStamps) {
+        const std::int64_t spacing = thinnedSpacing(cap);
+        const auto newest = stamps_.end() - 1;
+        auto kept = stamps_.begin();
+        for (auto next = kept + 1; next != newest; ++next) {
+            if (next->end - kept->end >= spacing) {
+                *++kept = *next;
+            }
+        }
+        stamps_.erase(kept + 1, newest);
+    }
 }
 
 std::optional<PCMRingBuffer::Clock::time_point>
@@ -88,8 +105,8 @@
     if (stamps_.empty()) {
         return std::nullopt;
     }
-    // The first write that ended after the position brought it; past the
-    // newest write, count on from that.
+    // The first stamp that ends after the position is from the write that brought it, or from a
+    // later one where stamps were thinned out; past the newest write, count on from that.
     auto stamp = std::upper_bound(stamps_.begin(), stamps_.end(), position,
                                   [](std::int64_t p, const Stamp& s) { return p < s.end; });
     // Stepping back is valid because the deque is not empty here.
